The active group in the side bar mishandles links that have no layout. When the link at the group's top index belongs to a hidden item, the group's minimum height covers only the scroll buttons. In a short bar, the tall link that is actually shown first can then be cut off. Asking for a link of the group that is already active also does nothing if the link was added since the layouts were last built. The minimum should fit the link shown first, and such a new link should be scrolled to. Links of hidden items should still not be scrolled to.

Both problems come from one assumption: that a link which matters to the active group has a layout at the moment it is looked up. The comment in MakeLinkVisible already says that links of hidden items have no layout, and layouts are built separately from the links themselves. In both MinActiveGroupHeight and MakeLinkVisible, a failed lookup is treated as the final answer, although a better one is available.

MinActiveGroupHeight starts from the room for two scroll buttons and three margins. It then takes the link at GetTopVisibleLinkIndex and asks the active group's layout for that one link. If the item of that link is hidden, LinkViewInfoOf returns nullptr, first is nullptr, and the height stays at the scroll button figure. Since the layouts scroll by the links' own indexes, the link at the top of the group on screen is then the next one that has a layout, and its height is never considered.

Numbers make this concrete. With the default metrics the buttons need 2 * 16 + 3 * 6, which is 50. Suppose link 0 belongs to a hidden item, the top index is 0, and link 1 is 72 high. Today the minimum is 50. With LinksSpacing at 8, it should be 72 + 8, which is 80, exactly what the method returns when link 0 is visible and 72 high.

The difference reaches the screen through FitActiveGroup. Take the example in its comment: client height 200, last caption ending at 300, items of 150. The free height is -100, so the items would shrink to 50. Against a minimum of 50 that passes, and the 72-high link is squeezed into 50. With a minimum of 80, free becomes -70, the items keep 80 and the last caption ends at 230. Pushing captions below the edge is the documented price of the minimum, so the fit itself is right and only needs the correct figure.

For the search I walk the group's links from the top index upwards and return the first one that has a layout. The alternative is to walk the layouts and compare each link's Index with the top index. That reads through a link pointer stored in the layout, and if a link has been freed since the layouts were built, the pointer is probably dangling. Starting from the group's current links means only live links are dereferenced, and the lookup merely has to match a pointer, as it does now.

The loop condition keeps the present bounds. A negative top index, or one at or beyond LinkCount, finds nothing and leaves the scroll button height. The same holds when every link from the top index on belongs to a hidden item. When the link at the top index has a layout, the first step finds it, so the result is what it is today.

MakeLinkVisible has the other half of the problem. It rebuilds the layouts only when the link's group is not yet active. If the group is already active and a link has just been created in it, the layouts may still be those from before, because the bar rebuilds them when it next paints. The lookup then fails and the method returns without scrolling. With five links already laid out and a sixth added at index 5, a request for the sixth leaves the top index alone. After the change the layouts are rebuilt, the lookup succeeds, and SetTopVisibleLinkIndex receives 5.

I considered dropping the lookup and passing the link's index straight to the group. That would also scroll to links of hidden items, which the present code declines to do, so the lookup has to stay as the test of whether the link can be shown. Rebuilding on every call would be simpler, but it would replace valid layouts for no benefit whenever the link is already found.

So a rebuild happens when the group is being activated, as now, or when a link with a visible item has no layout. The item check matters because a link of a hidden item will not gain a layout from another build, and layouts that someone else may be using should not be thrown away for it. A link without a group keeps its present path. If a visible item's link still has no layout after the rebuild, the method returns as before; that is probably the case only when the group does not lay out its links at all.

The navigation pane view calls MinActiveGroupHeight as well, so it gets the larger minimum in the same situation. That is intended, since the header describes the value as room for both scroll buttons or for the link shown first. No signature changes, and the two helpers can stay local to this source file.

Tests should hide the item at the top index, give the next link a height above 42, and expect that height plus 8. Another should hide every item from the top index on and expect 50. For scrolling, a test should add a link to the active group after a layout and expect its index as the top one, then repeat the request for a hidden item's link and expect the top index unchanged.

@@ -2,7 +2,9 @@
  * Lays out a side bar in which one group is open and fills the height the captions leave. The base
  * class places the groups first; FitActiveGroup then grows or shrinks the active one and shifts
  * the groups after it. Expanding or showing a group only changes the bar's active group, while
- * showing a link also scrolls its group to that link.
+ * showing a link also scrolls its group to that link. A link can be without a layout, because its
+ * item is hidden or because the layouts are older than the link: the first kind is passed over,
+ * the second gets its layout when it is to be shown.
  */
 #include "controls/navbar/views/navbar_base_views.h"
 
@@ -10,6 +12,32 @@
 #include "controls/navbar/navbar_items.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The layout of the link that the group shows first, or nullptr. The link at the top index may
+// belong to a hidden item; the next link that has a layout then stands at the top. The search goes
+// through the group's own links, since a layout may be older than the last change of the links.
+TdxNavBarLinkViewInfo* FirstShownLink(TdxNavBarGroupViewInfo* groupInfo)
+{
+    TdxNavBarGroup* group = groupInfo->Group();
+    for (Integer i = group->GetTopVisibleLinkIndex(); i >= 0 && i < group->LinkCount(); ++i) {
+        TdxNavBarLinkViewInfo* info = groupInfo->LinkViewInfoOf(group->Links(i));
+        if (info != nullptr)
+            return info;
+    }
+    return nullptr;
+}
+
+// A link without a visible item gets no layout, however often the layouts are rebuilt.
+bool HasVisibleItem(const TdxNavBarItemLink* link)
+{
+    const TdxNavBarItem* item = link->GetItem();
+    return item != nullptr && item->GetVisible();
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(TdxNavBarBasePainter)
 IMPLEMENT_CLASS(TdxNavBarFlatPainter)
@@ -28,13 +56,16 @@
 void TdxNavBarBaseViewInfo::MakeLinkVisible(TdxNavBarItemLink* link)
 {
     TdxNavBarGroup* group = link->GetGroup();
-    // The link is looked up among the layouts below, so they are rebuilt and measured for the new
-    // active group first.
-    if (group != nullptr && group != Bar()->ActiveGroup()) {
+    const bool activates = group != nullptr && group != Bar()->ActiveGroup();
+    if (activates)
         Bar()->SetActiveGroup(group);
+    // The link is looked up among the layouts below, so they are rebuilt and measured first for a
+    // new active group, and also when the link was added to the active group after they were built.
+    if (activates || (group != nullptr && HasVisibleItem(link) && LinkViewInfoOf(link) == nullptr)) {
         CreateInfo();
         CalculateBounds();
     }
+    // The link of a hidden item has no layout even now, and there is nothing to scroll to.
     TdxNavBarLinkViewInfo* info = LinkViewInfoOf(link);
     if (info == nullptr)
         return;
@@ -64,10 +95,7 @@
     if (active == nullptr)
         return 0;
     Integer height = 2 * ScrollButtonHeight() + 3 * ScrollButtonVerticalMargin();
-    TdxNavBarGroup* group = active->Group();
-    const Integer top = group->GetTopVisibleLinkIndex();
-    TdxNavBarLinkViewInfo* first = top >= 0 && top < group->LinkCount() ? active->LinkViewInfoOf(group->Links(top))
-                                                                        : nullptr;
+    const TdxNavBarLinkViewInfo* first = FirstShownLink(active);
     if (first != nullptr) {
         const TRect& r = first->Rect();
         height = std::max<Integer>(height, (r.Bottom - r.Top) + LinksSpacing());
@@ -85,7 +113,8 @@
     const Integer minimum = MinActiveGroupHeight();
     // Example: client 400, last caption ending at 300 and items of 150 give free 100, so items of
     // 250. With client 200, free is -100; if the minimum is 80 it becomes -70, and the last
-    // caption ends at 230, below the edge.
+    // caption ends at 230, below the edge. A first shown link of 72 and a spacing of 8 make such a
+    // minimum, whether or not links of hidden items stand before that link.
     if (itemsHeight + free < minimum)
         free = minimum - itemsHeight;
     active->Grow(0, free);
